The tests exercise named pipe reading only through the preview reader, whose `read` returns nothing. So no check here pins what `PipeStream::read` promises on its own: true when the pipe ended, false when it was stopped or could not be opened, and all data passed on until the last writer has gone. Please add direct cases for those promises, with several buffer sizes and with two writers on one pipe. The pipe tests should also agree on how they write, so that a short write counts as a failure everywhere.

The header documents `PipeStream` as a class of its own. Its `read` returns true when the pipe ended, and false when it was stopped or the pipe could not be opened. It also promises to pass on every piece of data until the last writer has gone. `LivePreviewReader` wraps this class, but its own `read` is void, so a test that goes through the preview reader cannot check the returned value.

The two preview tests touch the pipe in different ways. One feeds a string in pieces of 7 bytes through a hand-written loop and then closes its single writer. The other writes one frame of 24 bytes, and it ends with a reader that is stopped before `early.read(fifo)`. That last call shows only that the read returns. If `PipeStream::read` answered true after a stop, these lines would still pass.

Anything that uses the answer to tell a complete stream from an interrupted one would then be misled without a failing test here. I therefore want cases that call `PipeStream` directly and look at the boolean, the received bytes, or both. Nothing in the program itself has to change for this, because the header already declares everything these cases need.

The first new case covers the normal end. It writes 1000 bytes with a pattern of `i % 251`, so lost, repeated or swapped bytes show up in the comparison. A constant fill would reveal only a wrong length. The case runs with buffers of 3, 64 and 4096 bytes, while each write is at most 64 bytes. The buffer is thus smaller than a full write, equal to it, and larger than all the data together.

The same case uses two writers, because "until the last writer has gone" cannot be checked with one. The first writer sends bytes 0 to 499 and closes, and the second then sends the other 500 and closes. A read that took the first close for the end would deliver at most 500 bytes. It would then either fail the comparison or leave the second writer without a reader. In the latter situation the write raises SIGPIPE, which by default ends the test process. That is a blunt failure, but still a failure, and the preview tests' writes carry the same risk.

I considered checking that no chunk is larger than `bufferBytes`, which the parameter's name suggests. The header does not state it as a promise, though, so I leave it out and compare only the joined data. For the same reason I do not test `pipeBytes`: it is described as best effort, so a test could not demand any visible effect from it.

The second new case covers the false answers. A path that does not exist must give false. So must a stream that was stopped before its read on a pipe without a writer. The third situation is a read that is under way, with a writer holding the pipe open, when `stop()` is called. In none of the three does anyone write, so the received text must also stay empty. I do not write data before the stop there, because the test would then have to watch a string that another thread is filling, and the existing preview stop test already shows a frame delivered before a stop.

A broken reader must not hang these tests for ever. In the first case, a read that has not finished 10 seconds after the last close is stopped, and `read` then answers false, which fails the check on its answer. In the second case the writer is closed once the wait is over, so a read that ignored the stop still sees the pipe's end, and the failed wait is reported. In both cases the stream and the received string are declared before the future, so they outlive the asynchronous read even when an assertion leaves the function early.

The first new case needs to write in pieces too, and copying the loop for it makes little sense. The present loop also has a weakness: it fails only when `::write` returns 0 or less. Suppose a write of 7 bytes returned 3. The condition `3 <= 0` is false, so the loop would move on by 7 and silently skip 4 bytes. The test would then probably fail later on a picture that does not match, far from the cause.

A small shared helper, `writePieces`, compares the result with the size it asked for. In the same example, `3 != 7` is true, and the failure names the position of the write. The stop test's direct `::write` already demands exactly 24 bytes. Through the helper with a piece of 24 it demands the same, so that check is not loosened. The piece size of 7 in the preview test also stays, since 7 does not divide the 24-byte frames and writes therefore straddle frame boundaries.

I looked at extracting the waiting and stopping as well, but the tests differ in what they do between the wait and the join, and a shared helper would hide that difference. I keep the waits written out in each test. I add the headers for `std::min`, `std::string` and `std::string_view`, because the helper relies on all three directly or through its callers.

The new cases should pass against the reader as its header describes it. They follow the documented answers and POSIX pipe behaviour: a pipe reports its end only when no writer is left, and blocking writes of at most 64 bytes go through whole. One point rests on inference, namely that `read` releases its own end of the pipe before it returns, because the three buffer sizes share one pipe. The existing stop test reuses its pipe for a second reader in a similar way, so I consider that safe.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -200,6 +203,49 @@
     return fd;
 }
 
+// Writes all of `data` to the pipe, at most `piece` bytes at a time; a short write is a failure.
+void writePieces(int fd, std::string_view data, std::size_t piece) {
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        const std::size_t size = std::min(piece, data.size() - at);
+        if (::write(fd, data.data() + at, size) != static_cast<ssize_t>(size)) {
+            ADD_FAILURE() << "the write at " << at << " failed";
+            return;
+        }
+    }
+}
+
+// The data arrives whole and in order whatever the buffer's size, and one writer leaving does not end
+// the read while another still holds the pipe.
+TEST(PipeStream, PassesOnAllDataUntilTheLastWriterHasGone) {
+    const auto fifo = test::scratchFolder("pipe") / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string data;
+    for (int i = 0; i < 1000; ++i)
+        data += char(i % 251);
+    for (std::size_t bufferBytes : {3u, 64u, 4096u}) {
+        SCOPED_TRACE(bufferBytes);
+        PipeStream stream;
+        std::string received;
+        auto reading = std::async(std::launch::async, [&] {
+            return stream.read(fifo, [&](std::string_view chunk) { received += chunk; }, bufferBytes);
+        });
+        const int first = openWriter(fifo);
+        const int second = openWriter(fifo);
+        if (first < 0 || second < 0)
+            stream.stop(); // so that leaving waits only for a stopped read
+        ASSERT_GE(first, 0) << "the reader never opened the pipe";
+        ASSERT_GE(second, 0) << "the reader left a pipe that has a writer";
+        writePieces(first, std::string_view(data).substr(0, 500), 64);
+        ::close(first);
+        writePieces(second, std::string_view(data).substr(500), 64);
+        ::close(second);
+        if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            stream.stop(); // the read then answers false
+        EXPECT_TRUE(reading.get());
+        EXPECT_EQ(received, data);
+    }
+}
+
 TEST(LivePreviewReader, ReadsWholeFramesUntilThePipeEnds) {
     const auto fifo = test::scratchFolder("preview") / "preview.yuv";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -215,11 +261,7 @@
     if (fd < 0)
         reader.stop(); // so that leaving waits only for a stopped read
     ASSERT_GE(fd, 0) << "the reader never opened the pipe";
-    for (std::size_t at = 0; at < data.size(); at += 7)
-        if (::write(fd, data.data() + at, std::min<std::size_t>(7, data.size() - at)) <= 0) {
-            ADD_FAILURE() << "the write at " << at << " failed";
-            break;
-        }
+    writePieces(fd, data, 7);
     ::close(fd);
     const bool ended = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     if (!ended)
@@ -254,7 +296,7 @@
     if (writer < 0)
         reader.stop();
     ASSERT_GE(writer, 0) << "the reader never opened the pipe";
-    EXPECT_EQ(::write(writer, std::string(24, char(50)).data(), 24), 24);
+    writePieces(writer, std::string(24, char(50)), 24);
     EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
 
     reader.stop();
@@ -270,5 +312,30 @@
     early.read(fifo);
 }
 
+// Only a pipe that ended answers true, not one that was stopped or could not be opened.
+TEST(PipeStream, AnswersFalseWhenStoppedOrWithoutAPipe) {
+    const auto fifo = test::scratchFolder("pipe-stop") / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string received;
+    const auto keep = [&](std::string_view chunk) { received += chunk; };
+
+    PipeStream absent;
+    EXPECT_FALSE(absent.read(fifo.parent_path() / "absent", keep, 64));
+    PipeStream early;
+    early.stop();
+    EXPECT_FALSE(early.read(fifo, keep, 64));
+
+    PipeStream stream;
+    auto reading = std::async(std::launch::async, [&] { return stream.read(fifo, keep, 64); });
+    const int writer = openWriter(fifo);
+    stream.stop();
+    ASSERT_GE(writer, 0) << "the reader never opened the pipe";
+    const bool ended = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    ::close(writer); // ends a read that the stop did not
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(reading.get());
+    EXPECT_EQ(received, "");
+}
+
 } // namespace
 } // namespace trellmoor
